Keep cached cursor positions in step with the host when a new cursor shape is refused. Today a shape that has bad dimensions or fails to decompress takes no position in the decoder's cache, although the host has probably counted it. Later references can then return the wrong cursor or fail. Once a cache size is set, a refused shape without the reset flag should still use up its position and evict the oldest entry when the cache is full. A reference to it should return no cursor and log a warning. Refused resets should still leave the cache untouched.

The comment at the top of the file states the rule that everything here depends on: indexes are positions in the cache, so the decoder has to append and evict in the same order as the sender. The decoder follows that rule only while every new shape is usable. When the dimension check fails, or when `decompressCursor()` yields an empty image, `decode()` returns `nullptr` straight away and the cache does not move.

The sender has no way to learn of this from `decode()`, which only returns a null pointer to its caller on the client. The host has most likely stored the shape in its own cache when it sent it, so from then on the two caches disagree. Until the host starts to evict, later shapes sit one position lower on this side than the host believes.

Take a cache of size 30 with shape A at position 0. The host sends B, whose compressed data is damaged, and then C. The host counts A at 0, B at 1 and C at 2, while the present code holds A at 0 and C at 1. A reference to position 2 is past the end of a two-entry cache and gives no cursor, although C arrived intact. A reference to position 1 means B but returns C, so the user sees the wrong cursor, and the reference itself logs nothing to explain it.

The second outcome is the worse one, because it looks like success. The disagreement also lasts: it goes away only when the refused shape would have been evicted on the host's side, which with a size of 30 takes another 30 new shapes, or when a reset starts the cache again. One damaged shape can therefore disturb a long stretch of a session.

The remedy I choose is to let the refused shape take its position as an empty entry. The cache already holds `std::shared_ptr<MouseCursor>`, so a null pointer can represent a shape that exists for the host but has no usable image here. In the example the cache becomes A, empty, C. A reference to position 2 then returns C, and a reference to position 1 returns `nullptr` with a warning that names the index.

I consider two alternatives. Storing a substitute image, such as a fully transparent cursor, would also keep the positions aligned, but a caller would then treat it as a real cursor and the pointer would disappear from the screen. Dropping the whole cache after a failure would avoid wrong cursors, but it would throw away good shapes and make each later reference fail until the next reset. An empty entry loses only the shape that is already lost.

Appending and evicting must work identically for good and refused shapes, otherwise the positions drift apart again once the cache is full. I therefore move the `push_back` and the eviction of the first entry into one helper, `appendToCache`, and use it for both. With a size of 2 and the shapes A, refused B and C, the host ends with B at 0 and C at 1. The present code ends with A at 0, so a reference meant for B returns A. With the shared helper, A is evicted when C arrives, and position 0 is the empty entry.

Two cases must not produce an empty entry. Before the first reset there is no cache size, so there are no positions to preserve, and the helper for refused shapes returns without touching anything. A refused message that carries `kResetCacheFlag` is different as well: it does not take the next position in the current cache, because it asks for a new one. I keep the existing behaviour there, so a failed reset leaves the old entries and the old size alone.

Both failure paths call the new helper, `holdPlaceForRefused`, right after their existing log line and then return `nullptr` as they do now. The caller of `decode()` sees the same result for the refused message itself. The helper adds one warning with the position that the empty entry received, which makes it possible to match a later failed reference to the shape that caused it.

At the final lookup, `cache_[index]` can now be null. Returning it unchanged would already be correct for callers, since the header says that the result is empty on failure. I still test for it explicitly, because a silent null would be hard to tell apart from other failures when reading a log. A shape that has just been stored is never null at this point, so the warning can only come from a reference.

The counters need a thought too. `taken_from_cache_` is incremented before the index is looked at, so a reference to a refused shape is counted, just as a reference past the end is, and I extend the comment there to say so. `cachedCursors()` returns the size of the vector, so it now includes empty entries. I accept this because the number then matches the positions that the host has used, but it is a visible difference for anyone who reads it as a count of usable images. The header needs no alteration, as both helpers work on the containers passed to them.

A test should set a size of 30 with a valid shape, send a shape with flags 0 and damaged data, and then send another valid one. It should expect `nullptr` for the second message, the third cursor at position 2, and `nullptr` at position 1. A second case with a size of 2 should show that a refused shape evicts the oldest entry when the cache is full. Two more should check that a refused shape before any reset leaves `cachedCursors()` at 0, and that a refused reset with bad dimensions or damaged data leaves an earlier cursor reachable at its old position. The oversized and undecodable variants both deserve a run of the first case, since they leave `decode()` at different points.

@@ -2,8 +2,9 @@
  * Turns CursorShape messages into cursors. A message either names a cached shape by index or
  * carries a new zstd-compressed one, which is bounds-checked, decompressed and appended to the
  * cache; both ways end in the same lookup. Indexes are positions in the cache, so it has to append
- * and evict in the same order as the sender's. Nothing is returned until a reset message has set
- * the cache size.
+ * and evict in the same order as the sender's. A new shape that cannot be used therefore still
+ * takes its position, as an empty entry. Nothing is returned until a reset message has set the
+ * cache size.
  */
 #include "base/codec/cursor_decoder.h"
 
@@ -25,6 +26,36 @@
 constexpr uint32_t kIndexMask = 0x1F;
 constexpr int32_t kMaxDpi = 0x7FFF;
 
+// An empty pointer stands for a shape that the sender has cached but that was refused here.
+using CursorCache = std::vector<std::shared_ptr<MouseCursor>>;
+
+// Gives |cursor| the last position in the cache. The oldest goes first, whether or not it was
+// referred to lately. With a size of 30 the 31st shape drops entry 0, the others move down by one,
+// and the new one is at 29.
+void appendToCache(CursorCache& cache, size_t cache_size, std::shared_ptr<MouseCursor> cursor)
+{
+    cache.push_back(std::move(cursor));
+    if (cache.size() > cache_size)
+        cache.erase(cache.begin());
+}
+
+// Called for a new shape that cannot be used. The sender does not learn of the failure and goes on
+// counting the shape, so an empty entry takes its position and the later ones stay in step.
+void holdPlaceForRefused(CursorCache& cache, const std::optional<size_t>& cache_size,
+                         uint32_t flags)
+{
+    // A refused reset leaves the old cache as it was.
+    if (flags & kResetCacheFlag)
+        return;
+
+    // Before the first reset there are no positions to keep.
+    if (!cache_size.has_value())
+        return;
+
+    appendToCache(cache, *cache_size, nullptr);
+    LOG(WARNING) << "Refused cursor leaves an empty cache entry at index: " << cache.size() - 1;
+}
+
 } // namespace
 
 void CursorDecoder::DStreamDeleter::operator()(ZSTD_DCtx* stream) const
@@ -122,7 +153,7 @@
         }
 
         // Counted before the index is checked, so a reference past the end of the cache counts
-        // too.
+        // too, as does one to a refused shape.
         ++taken_from_cache_;
         index = flags & kIndexMask;
     }
@@ -135,6 +166,7 @@
         {
             LOG(ERROR) << "Cursor dimensions are out of bounds for SetCursor: "
                        << width << "x" << height;
+            holdPlaceForRefused(cache_, cache_size_, flags);
             return nullptr;
         }
 
@@ -142,6 +174,7 @@
         if (image.empty())
         {
             LOG(WARNING) << "decompressCursor failed";
+            holdPlaceForRefused(cache_, cache_size_, flags);
             return nullptr;
         }
 
@@ -180,12 +213,7 @@
             return nullptr;
         }
 
-        cache_.push_back(std::move(mouse_cursor));
-        // The oldest goes first, whether or not it was referred to lately. With a size of 30 the
-        // 31st shape drops entry 0, the others move down by one, and the new one is at 29.
-        if (cache_.size() > *cache_size_)
-            cache_.erase(cache_.begin());
-
+        appendToCache(cache_, *cache_size_, std::move(mouse_cursor));
         index = cache_.size() - 1;
     }
 
@@ -196,7 +224,16 @@
         return nullptr;
     }
 
-    return cache_[index];
+    const std::shared_ptr<MouseCursor>& cursor = cache_[index];
+
+    // Again only for a reference: a shape just stored always has an image.
+    if (!cursor)
+    {
+        LOG(WARNING) << "Cached cursor was refused when it arrived, index: " << index;
+        return nullptr;
+    }
+
+    return cursor;
 }
 
 } // namespace base
